Several loader tests for mub pass even when the loader is wrong. A loader that reads on after a refused record, takes just one record from a hex file, or wraps a surplus binary byte around to address 0 would go unnoticed. The refused addresses also stop short of the exact boundary at 1000h, and the tests at the limits do not show that the byte at FFFh arrives. The suite should catch these faults, so that the fixed 4096-byte space and the point where reading stops are really pinned down. mub itself must not change.

These tests describe the right rules, but several of them choose inputs for which a wrong loader and a right one give the same output. I want to go through them, ask which plausible fault each one is meant to exclude, and change the input or add a case wherever that fault gets through. The program stays as it is, so every new expectation has to follow from the rules that the tests already state.

The first weak spot is StopsWithTheLine. Its comment says that loading stops at the first bad line, yet the file consists of the bad record and then `:00000001FF`. A loader that prints its message, goes on reading and exits with 2 at the end finds only an end record, which probably prints nothing. The console then ends with the bad line in both cases, and the test cannot tell the two loaders apart.

To separate them, the line after the bad one has to cause output of its own. I therefore want a second parameterized test in MubHexLimits where a good record comes first, then the record under test, then a record of 33 bytes at 100h. The table already treats 33 as an invalid count at address 0, so a loader that continues would print a second message, and the console would no longer end with the first refused line.

Take a single byte 27h at 1000h as the record under test, which is the line `:0110000027C8`. Followed by an end record alone, its console ends with "invalid address in :0110000027C8" and a newline, whether or not the loader goes on. With the 33-byte record after it, a loader that stops still ends there, while one that continues ends with "invalid count in " and the line starting `:21010000`. The byte 37h in that second record also keeps its line different from the record under test in the Count33 case.

I keep the existing test instead of changing its file, because it checks the whole text from "reading prog.hex" onwards when the first line is bad. In the new test I expect only the message and the line at the end. A good record probably prints nothing, but what it prints is not the subject here. The exit code of 2 and the missing listing apply to both tests.

Both tests need the same comparison with the end of the console. Today it is written out inside the assertion, with a comment about the subtraction wrapping around on a short text. Copying that would repeat a delicate expression, so I move it to a small `ends_with` function beside `has` and take the comment along. The size test still comes first, and the console is still printed when the assertion fails.

The table of refused records leaves a gap at the boundary. The case at 0FF8h with 16 bytes reaches 1007h, so a limit that is a few bytes too generous would still refuse it. The closest misses are two bytes from 0FFFh, whose last byte lies at 1000h, and one byte at 1000h itself. I add both with "invalid address in ". They run through both parameterized tests, and their names are unique and made of letters and digits, as GoogleTest needs.

On the accepting side, Count32Loads checks the exit code and the `org 0fe0h` line but not one instruction. If the loader dropped the last byte of a full record, the listing would still start at 0fe0h and the test would pass. I make the last of the 32 bytes 37h and ask for `clr a` followed by `cpl a`. With all bytes at 27h no such check could point at the last one.

I also want the smallest useful record at the highest address: one byte 27h at FFFh, expected to load with exit code 0, `org 0fffh` and a `clr a`. Together with the refused two bytes from the same address, this fixes the limit from both sides. The form of the `org` operand follows the existing `0fe0h`, so I rely on no new output format.

CountZeroEndsLoading has a subtler problem. It loads 27h at 0, ends, and then checks that 37h at 10h is absent. A loader that reads one record and quits also leaves out `cpl a`, so the absence proves little. I put a second 27h at address 1 before the end and expect `org 0` followed by two `clr a` lines. The one-record loader then gives a single `clr a` and fails, while the record at 10h must still be absent.

The name of that test speaks of the count, yet its only end record also has type 01h, so a loader that looks at the type instead would pass. I run the same file with `:0000000000` as well, where the count is zero and the type is plain data. I write both end lines as literals, so the test does not depend on how `hex_record` treats an empty vector. I also expect exit code 0, because nothing in these files is refused.

For the binary image of 4097 bytes, the surplus byte is 27h, the same value as the byte at address 0. If it wrapped around, it would overwrite 27h with 27h and leave no trace. With 37h as the surplus byte, a wrapped write would turn the first instruction into `cpl a`, so I ask for `org 0` followed by `clr a`. The existing check on the end of the listing stays and still covers FFFh. A much longer image would test the same rule at more cost, so one surplus byte is enough.

ExactlyTheSpace checks only the exit code and that three messages are absent, so a loader that silently lost the last byte of a full image would pass. I mark the byte at FFFh with 37h and expect the same ending, `clr a`, `cpl a` and `end`, that the longer image must give, since the 4096 bytes that fit are then identical. I do not count all 4096 instructions: the first and last places are where an error in the limit shows, and a failure there is easier to read.

@@ -14,6 +14,11 @@
 using i8048_test::RunResult;
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The length is tested first so that the subtraction cannot wrap around on a short text.
+bool ends_with(const std::string& s, const std::string& part) {
+    return s.size() >= part.size() && s.compare(s.size() - part.size(), part.size(), part) == 0;
+}
 
 // One record that must be refused: count bytes from addr, and the message that is printed before
 // the offending line.
@@ -37,14 +42,24 @@
     r.write_file("prog.hex", line + ":00000001FF\n");
     RunResult res = r.run({});
     EXPECT_EQ(res.exit_code, 2);
-    // The record follows the message with its own newline, and nothing may come after it: loading
-    // stops at the first bad line.
+    // The record follows the message with its own newline, and nothing may come after it.
     const std::string expected = std::string("\nreading prog.hex\n\n") + c.message + line;
-    // The length is tested first so that the subtraction cannot wrap around on a short console
-    // text.
-    EXPECT_TRUE(res.console.size() >= expected.size() &&
-                res.console.substr(res.console.size() - expected.size()) == expected)
-        << res.console;
+    EXPECT_TRUE(ends_with(res.console, expected)) << res.console;
+    EXPECT_FALSE(res.listing_exists);
+}
+
+// Loading stops at the first bad line. Here a good record stands before it and another bad one
+// after it, so a loader that went on reading would print a second message.
+TEST_P(MubHexLimits, StopsBeforeASecondBadLine) {
+    const HexFailure& c = GetParam();
+    MubRun r;
+    const std::string good = hex_record(0, {0x27});
+    const std::string line = hex_record(c.addr, std::vector<uint8_t>(c.count, 0x27));
+    const std::string second = hex_record(0x100, std::vector<uint8_t>(33, 0x37));
+    r.write_file("prog.hex", good + line + second + ":00000001FF\n");
+    RunResult res = r.run({});
+    EXPECT_EQ(res.exit_code, 2);
+    EXPECT_TRUE(ends_with(res.console, c.message + line)) << res.console;
     EXPECT_FALSE(res.listing_exists);
 }
 
@@ -55,16 +70,32 @@
                          testing::Values(HexFailure{"AddressFF80", 0xFF80, 16, "invalid address in "},
                                          HexFailure{"Count33", 0x0000, 33, "invalid count in "},
                                          HexFailure{"RecordRunsPastFFF", 0x0FF8, 16, "invalid address in "},
+                                         // The closest misses: only one byte lies outside, at 1000h.
+                                         HexFailure{"LastByteAt1000", 0x0FFF, 2, "invalid address in "},
+                                         HexFailure{"OnlyByteAt1000", 0x1000, 1, "invalid address in "},
                                          HexFailure{"RecordRunsPastFFFF", 0xFFFE, 3, "invalid address in "}),
                          [](const testing::TestParamInfo<HexFailure>& info) { return info.param.name; });
 
 // Both limits are met exactly: 32 bytes from FE0h end at FFFh.
 TEST(MubHex, Count32Loads) {
     MubRun r;
-    r.write_file("prog.hex", hex_record(0xFE0, std::vector<uint8_t>(32, 0x27)) + ":00000001FF\n");
+    std::vector<uint8_t> bytes(32, 0x27);
+    bytes[31] = 0x37; // cpl a at 0xfff, to show that the last byte arrives
+    r.write_file("prog.hex", hex_record(0xFE0, bytes) + ":00000001FF\n");
     RunResult res = r.run({});
     EXPECT_EQ(res.exit_code, 0) << res.console;
     EXPECT_TRUE(has(res.listing, "\n\torg\t0fe0h\n")) << res.listing;
+    EXPECT_TRUE(has(res.listing, "\n\tclr\ta\n\tcpl\ta\n")) << res.listing;
+}
+
+// The highest address that a record can have; one more byte from here is refused above.
+TEST(MubHex, OneByteAtFFFLoads) {
+    MubRun r;
+    r.write_file("prog.hex", hex_record(0xFFF, {0x27}) + ":00000001FF\n");
+    RunResult res = r.run({});
+    EXPECT_EQ(res.exit_code, 0) << res.console;
+    EXPECT_TRUE(has(res.listing, "\n\torg\t0fffh\n")) << res.listing;
+    EXPECT_TRUE(has(res.listing, "\n\tclr\ta\n")) << res.listing;
 }
 
 // Intel HEX uses types 2 and 4 for address records, but here their bytes are loaded as data at the
@@ -89,23 +120,30 @@
 }
 
 TEST(MubHex, CountZeroEndsLoading) {
-    MubRun r;
-    // The record after the end record would put cpl a at 10h, so its absence shows that reading
-    // stopped.
-    r.write_file("prog.hex", hex_record(0, {0x27}) + ":00000001FF\n" + hex_record(0x10, {0x37}));
-    RunResult res = r.run({});
-    EXPECT_TRUE(has(res.listing, "clr\ta")) << res.listing;
-    EXPECT_FALSE(has(res.listing, "cpl\ta")) << res.listing;
+    // The count alone decides: the first of these lines has the type of a data record.
+    for (const char* end : {":0000000000\n", ":00000001FF\n"}) {
+        MubRun r;
+        // Two records stand before the end, so a loader that takes just one is caught. The record
+        // after the end would put cpl a at 10h, so its absence shows that reading stopped.
+        r.write_file("prog.hex",
+                     hex_record(0, {0x27}) + hex_record(1, {0x27}) + end + hex_record(0x10, {0x37}));
+        RunResult res = r.run({});
+        EXPECT_EQ(res.exit_code, 0) << res.console;
+        EXPECT_TRUE(has(res.listing, "\n\torg\t0\n;\n\tclr\ta\n\tclr\ta\n")) << res.listing;
+        EXPECT_FALSE(has(res.listing, "cpl\ta")) << res.listing;
+    }
 }
 
 TEST(MubBinary, LongerThanTheSpace) {
     std::vector<uint8_t> image(4097, 0x27);
-    image[4095] = 0x37; // cpl a at 0xfff; the byte after it is dropped
+    image[4095] = 0x37; // cpl a at 0xfff
+    image[4096] = 0x37; // dropped; if it wrapped around, it would replace the clr a at 0
     MubRun r;
     RunResult res = r.run_bin(image);
     // Surplus bytes bring a message but no failure.
     EXPECT_EQ(res.exit_code, 0);
     EXPECT_TRUE(has(res.console, "\nreading prog.bin\nextra data in binary file ignored")) << res.console;
+    EXPECT_TRUE(has(res.listing, "\n\torg\t0\n;\n\tclr\ta\n")) << res.listing;
     EXPECT_TRUE(has(res.listing, "\n\tclr\ta\n\tcpl\ta\n;\n\tend")) << res.listing;
 }
 
@@ -120,8 +158,11 @@
 // The counterpart to 4097 bytes: a full space must pass without any of these messages.
 TEST(MubBinary, ExactlyTheSpace) {
     MubRun r;
-    RunResult res = r.run_bin(std::vector<uint8_t>(4096, 0x27));
+    std::vector<uint8_t> image(4096, 0x27);
+    image[4095] = 0x37; // cpl a at 0xfff, the last byte that fits
+    RunResult res = r.run_bin(image);
     EXPECT_EQ(res.exit_code, 0);
+    EXPECT_TRUE(has(res.listing, "\n\tclr\ta\n\tcpl\ta\n;\n\tend")) << res.listing;
     EXPECT_FALSE(has(res.console, "extra data")) << res.console;
     EXPECT_FALSE(has(res.console, "Highest location")) << res.console;
     EXPECT_FALSE(has(res.console, "Initializing")) << res.console;
